When a run fails because a standard library module is missing, the card offers to install it as a PyPI package. That is useless for modules like `tkinter` (left out of some Python installs), `winreg` or `fcntl` (tied to one operating system), or `imp` and `distutils` (removed in Python 3.12 or 3.13). For well-known modules of these kinds, both notice forms should say why the module is absent, warn against installing it by that name and suggest a realistic next step. They need a distinct title, and relayed remote output needs matching wording. Otherwise the agent wastes an approval and a retry.

The two notice builders turn a failed import into advice, and that advice assumes the missing module is a package. In `BuildMissingPackageCard` the only decision after detection is `supported`: if it is true the card gets `SupportedText(package)`, otherwise `UnsupportedText`. `BuildMissingPackageNotice` adds one question before that, whether the output came from a remote machine. Neither builder asks whether the module could come from pip in the first place.

Python's own standard library breaks that assumption. A module can belong to Python and still be absent, for three common reasons. Some modules are optional at build or install time, such as `tkinter` and the compiled `_sqlite3`. Some exist on one operating system, such as `winreg` on Windows and `fcntl` on Linux and macOS. Others have been dropped by recent releases, such as `imp` and `distutils` in 3.12, or `cgi` and `telnetlib` in 3.13.

Take a script run on Linux that ends with `No module named 'winreg'`. The module is `winreg`, a plain lower-case word, so the support flag is probably true. The present card is then titled "Missing Python Package", says that Python needs the package `winreg`, and tells the agent to use `python_install_package winreg` and retry. The user gets an approval question for an install that cannot make the import work as intended.

With the new lines the same run gets the title "Missing Python Module". The body says that `winreg` is part of the standard library, that it exists on Windows only, and that `python_install_package winreg` must not be used. The next step is to rewrite the script without `winreg` and retry once. That is something the agent can really do.

The second example is `No module named 'audioop'` in relayed remote output. Today `BuildMissingPackageNotice` takes its remote branch, titles the card "Missing Remote Python Package" and passes the name to `RemoteText`, which recommends a pip install on the remote host. The new card is titled "Missing Remote Python Module", says that release 3.13 removed the module, and names the package `audioop-lts` as the replacement. It also says that the next step concerns the remote Python, which `python_install_package` does not reach.

I considered making `supported` false for these modules inside the detection functions. That would lead to `UnsupportedText`, which says the inferred name is not a simple PyPI name. For `winreg` that is untrue, because the spelling is fine. The declared meaning of the flag is that `python_install_package` takes the name, so changing it would also blur a contract that tests use directly. I leave detection alone and ask the new question in the builders.

Adding these names to the pip aliases would not work either. An alias can only replace one package name with another, and most of these modules have no package to point at. Where a real replacement exists, it may be a standard module such as `importlib` or a package such as `setuptools`. So each table entry carries a reason, an optional release and an optional replacement phrase, which the text uses as it stands.

The reason is an enum because it affects two parts of the text: the explanation and, for optional components, the advice. Only an optional component can be added to an existing Python, so only that case suggests asking the user to use the Python installer or the system's package manager. For the other reasons that suggestion would send the user looking for something that cannot be installed.

The lookup compares the whole module name, case included. When a parent module is absent, Python reports the parent, so `import distutils.util` without `distutils` fails on `distutils`. A report of `distutils.util` means that the parent was found and only a part is missing, which is a different problem. Matching on the first component would tell such a run that `distutils` had been removed while it is present.

Underscored names need their own entries. `import sqlite3` can fail with `No module named '_sqlite3'`, because the Python half is installed and the compiled half is not. The same goes for `_ssl`, `_ctypes`, `_bz2` and `_lzma`. `tkinter` can fail under either name, so both `tkinter` and `_tkinter` are in the table. A table with only the public names would miss the messages that people actually get.

The order in the builders matters. The library lookup has to come before the support flag, since a well-spelled name would otherwise win. In `BuildMissingPackageNotice` it also has to come before the remote branch, because a pip install on the remote machine is just as pointless for `winreg` as a local one. I compute the remote state once there and use it both for the library text and for the existing branch. The loop's builder has no remote check today, and I do not add one; its library text speaks of the Python that ran the import, which claims nothing about which computer that was.

Names outside the table go through the same conditions as before, in the same order: remote, supported, unsupported. Their titles and texts do not change. The new texts are applied through `ApplyNotice` like the existing ones, so the run's own output is still appended below the advice. No declaration that another file depends on has to move, since the enum, the struct, the lookup and the text function are all private to this file.

The table is deliberately limited to well-known modules with a clear reason. A complete list of the standard library would be wrong here, because most of it is present in any working Python. If such a module is reported missing, I would not know what to tell the user. A script's own file could share a name such as `cgi`, but even then the new advice is no worse than an offer to install a package of that name.

Tests should run both builders with one module per reason: `tkinter`, `winreg`, `fcntl` and `imp`. They should check the title, the reason sentence, and that the body no longer suggests an install of that name. A case with `"remote_exit_code"` in the output should pin the remote title for `BuildMissingPackageNotice`. An ordinary missing package such as `requests` should keep "Missing Python Package", and a dotted name such as `distutils.util` should not get the library text. A case with a non-empty body should confirm that the original output is still there.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished Python run into card text: it picks an icon and title from the files the run
- * produced, and swaps the body for an install suggestion when the run failed on a missing module.
+ * produced, and swaps the body for advice when the run failed on a missing module: an install
+ * suggestion for a package, or an explanation for a module of Python's own standard library.
  * Both title entry points share one chooser, steered by a flag. Both notice builders first check
  * that the run really failed, then search stderr and stdout for a module name, derive a package
- * name and support flag, and rewrite the card with the matching text. The card is left untouched
+ * name and support flag, look the module up among the standard library modules that can be
+ * absent, and rewrite the card with the matching text. The card is left untouched
  * when any of these steps finds nothing. No state is kept between calls beyond constant lookup
  * tables.
  */
@@ -19,6 +21,17 @@
 // Groups files that share a title. Other is also where image types land that the caller's form
 // does not count as images.
 enum class Category { Word, Spreadsheet, Pdf, Markdown, Text, Image, Other };
+
+// Why a module of Python's own standard library can be absent. The reason decides what the card
+// explains and whether adding the module to the installation is worth suggesting.
+enum class LibraryGap { OptionalPart, WindowsOnly, PosixOnly, Removed };
+
+struct LibraryModule {
+    const char* name;
+    LibraryGap gap;
+    const char* release = nullptr;  // set for Removed: the first Python release without the module
+    const char* instead = nullptr;  // what can take its place, as card text; null: nothing to name
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for non-ASCII bytes.
@@ -137,6 +150,58 @@
     return name;
 }
 
+// Null for a module that is not in the table. The whole name has to match, case included: when a
+// parent module is absent Python reports the parent, so "distutils.util" means that distutils is
+// there and only a part of it is missing.
+const LibraryModule* FindLibraryModule(const std::string& module) {
+    static const LibraryModule kModules[] = {
+        // Left out of some builds or packaged separately. The underscored names are the compiled
+        // halves, which the error names when the Python half is installed without them.
+        {"tkinter", LibraryGap::OptionalPart},
+        {"_tkinter", LibraryGap::OptionalPart},
+        {"_sqlite3", LibraryGap::OptionalPart},
+        {"_ssl", LibraryGap::OptionalPart},
+        {"_ctypes", LibraryGap::OptionalPart},
+        {"_bz2", LibraryGap::OptionalPart},
+        {"_lzma", LibraryGap::OptionalPart},
+        {"ensurepip", LibraryGap::OptionalPart},
+        {"winreg", LibraryGap::WindowsOnly},
+        {"winsound", LibraryGap::WindowsOnly},
+        {"msvcrt", LibraryGap::WindowsOnly, nullptr, "`termios` and `fcntl`"},
+        {"_winapi", LibraryGap::WindowsOnly},
+        {"fcntl", LibraryGap::PosixOnly, nullptr, "`msvcrt.locking`"},
+        {"grp", LibraryGap::PosixOnly},
+        {"posix", LibraryGap::PosixOnly, nullptr, "`os`"},
+        {"pwd", LibraryGap::PosixOnly, nullptr, "`getpass.getuser` and `pathlib.Path.home`"},
+        {"resource", LibraryGap::PosixOnly},
+        {"syslog", LibraryGap::PosixOnly, nullptr, "`logging`"},
+        {"termios", LibraryGap::PosixOnly, nullptr, "`msvcrt`"},
+        {"asynchat", LibraryGap::Removed, "3.12", "`asyncio`"},
+        {"asyncore", LibraryGap::Removed, "3.12", "`asyncio`"},
+        {"distutils", LibraryGap::Removed, "3.12", "the package `setuptools`"},
+        {"imp", LibraryGap::Removed, "3.12", "`importlib`"},
+        {"smtpd", LibraryGap::Removed, "3.12", "the package `aiosmtpd`"},
+        {"aifc", LibraryGap::Removed, "3.13"},
+        {"audioop", LibraryGap::Removed, "3.13", "the package `audioop-lts`"},
+        {"cgi", LibraryGap::Removed, "3.13", "`urllib.parse` and `email.message`"},
+        {"cgitb", LibraryGap::Removed, "3.13", "`traceback`"},
+        {"crypt", LibraryGap::Removed, "3.13", "`hashlib`"},
+        {"imghdr", LibraryGap::Removed, "3.13"},
+        {"lib2to3", LibraryGap::Removed, "3.13"},
+        {"mailcap", LibraryGap::Removed, "3.13", "`mimetypes`"},
+        {"nntplib", LibraryGap::Removed, "3.13"},
+        {"pipes", LibraryGap::Removed, "3.13", "`subprocess` and `shlex.quote`"},
+        {"sndhdr", LibraryGap::Removed, "3.13"},
+        {"sunau", LibraryGap::Removed, "3.13"},
+        {"telnetlib", LibraryGap::Removed, "3.13"},
+        {"uu", LibraryGap::Removed, "3.13", "`binascii`"},
+        {"xdrlib", LibraryGap::Removed, "3.13", "`struct`"},
+    };
+    for (const LibraryModule& entry : kModules)
+        if (module == entry.name) return &entry;
+    return nullptr;
+}
+
 std::string SupportedText(const std::string& package) {
     return "Python needs the package `" + package + "` before this step can continue.\n\n" +
            "Suggested next step for Corvantis: use `python_install_package " + package +
@@ -161,6 +226,40 @@
            " it installs locally and cannot fix the remote host. Install the package on the remote machine "
            "through the same channel that ran this command (for example `python -m pip install " +
            name + "` via the remote helper), then retry the failed step once.";
+}
+
+// Speaks of "the Python that ran the import" so that the text holds for a relayed run as well; the
+// flag only adds which machine the next step is about.
+std::string LibraryText(const LibraryModule& module, bool remote) {
+    const std::string name = "`" + std::string(module.name) + "`";
+    std::string text = "Python tried to import " + name +
+                       ", which is part of the standard library, but the Python that ran the import does "
+                       "not have it. ";
+    std::string next = module.instead ? "use " + std::string(module.instead) + " in place of " + name
+                                      : "rewrite the script without " + name;
+    switch (module.gap) {
+        case LibraryGap::OptionalPart:
+            text += "The module is an optional component that this installation was set up without.";
+            next += ", or ask the user to add the component with the Python installer or the system's "
+                    "package manager";
+            break;
+        case LibraryGap::WindowsOnly:
+            text += "The module exists on Windows only.";
+            break;
+        case LibraryGap::PosixOnly:
+            text += "The module exists on Linux, macOS and other Unix systems only.";
+            break;
+        case LibraryGap::Removed:
+            text += "The module was removed from Python in release " + std::string(module.release) + ".";
+            break;
+    }
+    if (remote)
+        text += "\n\nThe traceback comes from a REMOTE machine whose output was relayed through this script. "
+                "The next step concerns the Python on that machine, which `python_install_package` does not "
+                "reach.";
+    return text + "\n\nDo NOT use `python_install_package " + module.name +
+           "` " GLYPH_EM_DASH " it installs packages from PyPI, not parts of Python itself.\n\n" +
+           "Suggested next step: " + next + ", then retry the failed step once.";
 }
 
 // The old body is appended to the text before it is overwritten, so the run's own output stays
@@ -297,7 +396,11 @@
     std::string module, package;
     bool supported = false;
     if (!DetectMissingPythonPackage(record.stdoutText, record.stderrText, module, package, supported)) return;
-    if (supported)
+    // Tested before the support flag because the flag only judges the name: "winreg" is a valid
+    // package name although no package supplies the module.
+    if (const LibraryModule* library = FindLibraryModule(module))
+        ApplyNotice(card, "Missing Python Module", LibraryText(*library, false));
+    else if (supported)
         ApplyNotice(card, "Missing Python Package", SupportedText(package));
     else
         ApplyNotice(card, "Unsupported Python Package", UnsupportedText(module, package));
@@ -308,10 +411,15 @@
     std::string module, package;
     bool supported = false;
     if (!FindMissingPythonModule(record.stdoutText, record.stderrText, module, package, supported)) return;
-    // Tested before the support flag because a local install cannot help a remote host, whatever
-    // the package. The text names the package when it is supported, otherwise the module as
-    // reported.
-    if (IsRemoteRunOutput(record.stdoutText + "\n" + record.stderrText))
+    const bool remote = IsRemoteRunOutput(record.stdoutText + "\n" + record.stderrText);
+    // A standard library module comes first because pip cannot supply it on either machine. The
+    // remote case is tested before the support flag because a local install cannot help a remote
+    // host, whatever the package. Its text names the package when it is supported, otherwise the
+    // module as reported.
+    if (const LibraryModule* library = FindLibraryModule(module))
+        ApplyNotice(card, remote ? "Missing Remote Python Module" : "Missing Python Module",
+                    LibraryText(*library, remote));
+    else if (remote)
         ApplyNotice(card, "Missing Remote Python Package", RemoteText(supported ? package : module));
     else if (supported)
         ApplyNotice(card, "Missing Python Package", SupportedText(package));
